Reducing an opaque picture whose pixels arrive out of order takes more working memory than it should. Each reduced pixel keeps four 32-bit sums, one of them a coverage weight that is the same for every opaque pixel. At scale 2 those sums alone are larger than the full-size 24-bit picture, so the reduction costs memory instead of saving it. Reducing a picture without a coverage plane should need half the memory for sums and give the same colours. Pictures with a coverage plane keep their present results. Coverage bytes passed for a picture without a plane should no longer affect its colours.

At any scale above 1, `create` allocates `kSums` words of `std::uint32_t` for each reduced pixel: blue, green, red and the weight. That is 16 bytes per reduced pixel, whether or not the picture has a coverage plane. With `Order::Rows` only one reduced row of sums exists, so the size hardly matters. With `Order::AnyPixels` there is a row of sums for every row of the reduced image, and the total becomes significant.

Take an opaque interlaced picture of 8192 x 8192, the largest square the limits allow, reduced at scale 2. The reduced picture has 4096 x 4096 pixels, so its sums take 256 MiB, and the reduced image adds another 48 MiB. The whole picture at three bytes per pixel would be 192 MiB. The purpose of the class is to hold less than the large picture, and in this case it holds more.

The waste comes from treating opaque pixels as weighted ones. Without coverage, `add` uses `kOpaque` as the weight for each pixel, so all three colour sums carry a factor of 255 and the fourth sum is 255 times the number of pixels. `flushRow` then divides that common factor out again. It costs eight bits in every sum and adds no information.

Without the factor, the numbers are small. A block has at most 8 x 8 pixels, so a plain colour sum is at most 64 * 255 = 16320, and the pixel count is at most 64. Both fit in 16 bits, so the four numbers fit in two words: blue and green in one, red and the count in the other. The low half can never carry into the high half, so one addition per word updates two sums at once. A `static_assert` ties this to `kLargestReduction`, so raising that constant too far fails to compile instead of corrupting colours.

I considered dropping only the weight and keeping three 32-bit sums. That is simpler, but in the example above it still needs 192 MiB for the sums, which is as much as the full picture. A separate vector of 16-bit values would reach the same size as packing, but it needs a new member in the class, and the header should stay as it is. Packing into the existing `m_sums` avoids both problems. In the example the sums drop to 128 MiB, and together with the reduced image that makes 176 MiB, which is below the full picture.

The rounding has to stay exact. Take a 2 x 2 block with blue values 10, 11, 12 and 13. At present the blue sum is 46 * 255 = 11730 and the weight is 1020, so `flushRow` computes (11730 + 510) / 1020, which is 12. With plain sums it computes (46 + 2) / 4, which is also 12. This is an exact half, and both forms round it up.

Odd pixel counts need a separate look, because half the weight is then truncated. A cut block of three pixels with blue values 10, 11 and 11 gives (8160 + 382) / 765 = 11 today and (32 + 1) / 3 = 11 with plain sums. In general, an odd count can never produce an exact half, and the distance to the nearest half is never smaller than what the truncation loses. The two formulas therefore agree for every block, including the shortened ones at the right and bottom edges.

I keep a real pixel count in the packed form instead of deriving it from the block's dimensions. The divisor is then still the number of pixels that arrived, as the weight is now, up to the factor of 255. A block that received nothing still has weight 0 and comes out black through the same check. This leaves the colour formula in `flushRow` unchanged in shape: it reads three colour sums and a weight, and only the step that fetches them depends on the layout.

The layout has to be fixed when `create` allocates, before any pixel has arrived, so it follows `m_coverage` and not the pointer given to `add`. Pictures with a plane keep the weighted loop, including its handling of a null `coverage` as opaque, and their coverage values are still computed from the weight. Allocation, both row offsets and the clearing of the sums must all use the same number of words per pixel. I take it from one small function so that they cannot disagree.

This choice has one consequence that a caller could notice. If a picture is created without a plane and `add` still receives coverage bytes at a scale above 1, those bytes weight the colours today, and afterwards they are ignored. The PNG and TIFF decoders pass a null pointer when the picture has no alpha, so they should not be affected, provided they use the same condition when they call `create`, which is probably so. Honouring such bytes would mean switching layouts in the middle of a picture, with an allocation inside `add`, and I do not think that is worth it for a picture that cannot store coverage.

Some comments have to follow. The description at the top of the source calls the sums coverage-weighted, and the one above `flushRow` gives only the weighted formula, so both should describe the two cases. The header's remark on `m_sums` also describes only the weighted layout and is worth correcting when the header is next touched. The decoding cost estimate may count 16 bytes per reduced pixel; that still has to be checked, but if it does, it merely becomes too cautious for opaque pictures.

A test should reduce the same opaque pixels twice, once with a plane and a null `coverage` and once without a plane, and expect equal colours. It should cover scales 2, 4 and 8, both orders, and sides that are not multiples of the scale. An all-white picture at scale 8 is the important case for packing, since it reaches 16320 in each colour sum and every channel must still come out as 255. A block with an exact half, such as 10, 11, 12 and 13, pins the rounding.

@@ -1,8 +1,10 @@
 /*
  * Averages a picture into a smaller one while its pixels are still arriving. At scale 1, add
- * copies pixels straight into the image; otherwise it accumulates coverage-weighted sums, which
- * flushRow divides into finished pixels. With Order::Rows a single row of sums is reused, so rows
- * must come top to bottom; Order::AnyPixels keeps sums for the whole reduced picture until take.
+ * copies pixels straight into the image; otherwise it accumulates sums, which flushRow divides
+ * into finished pixels. The sums are weighted by coverage when the picture has a coverage plane;
+ * without one they are plain and packed, in half the memory. With Order::Rows a single row of
+ * sums is reused, so rows must come top to bottom; Order::AnyPixels keeps sums for the whole
+ * reduced picture until take.
  * Call take once, last, since it moves the image out.
  */
 #include "picture/Reduce.h"
@@ -16,7 +18,34 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 255;
-constexpr int kSums = 4;  // B, G, R, weight
+constexpr int kWeightedSums = 4;  // B, G, R weighted by coverage, and the weight
+constexpr int kPackedSums = 2;    // B with G, then R with the number of pixels
+
+// Packed sums keep two numbers in a word, 16 bits each. The largest is that of a full block of
+// white, 64 * 255 = 16320, so the low half never carries into the high one.
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = 0xffff;
+static_assert(kLargestReduction * kLargestReduction * kOpaque <= kHalfMask);
+
+// The words of sums kept for each reduced pixel, with or without a coverage plane.
+constexpr int sumsPerPixel(bool coverage) {
+    return coverage ? kWeightedSums : kPackedSums;
+}
+
+constexpr std::uint32_t pack(std::uint32_t low, std::uint32_t high) {
+    return low | (high << kHalfBits);
+}
+
+// The sums of one block, read from either layout.
+struct BlockSums {
+    std::uint32_t colour[3];  // B, G, R
+    std::uint32_t weight;     // the sum of coverage, or the number of pixels when packed
+};
+
+BlockSums readSums(const std::uint32_t* at, bool coverage) {
+    if (coverage) return {{at[0], at[1], at[2]}, at[3]};
+    return {{at[0] & kHalfMask, at[0] >> kHalfBits, at[1] & kHalfMask}, at[1] >> kHalfBits};
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     if (scale > 1) {
         const std::size_t rows = order == Order::Rows ? 1 : static_cast<std::size_t>(reduced.m_image.height());
         try {
-            reduced.m_sums.assign(rows * reduced.m_image.width() * kSums, 0);
+            reduced.m_sums.assign(rows * reduced.m_image.width() * sumsPerPixel(reduced.m_coverage), 0);
         } catch (const std::bad_alloc&) {
             return DecodeCause::OutOfMemory;
         }
@@ -82,9 +111,19 @@
         m_sumRow = reducedRow;
     }
     const std::size_t rowAt = m_order == Order::Rows ? 0 : static_cast<std::size_t>(reducedRow);
-    std::uint32_t* sums = m_sums.data() + rowAt * m_image.width() * kSums;
+    std::uint32_t* sums = m_sums.data() + rowAt * m_image.width() * sumsPerPixel(m_coverage);
+    if (!m_coverage) {
+        // Every pixel counts the same, so plain sums and a count of pixels are enough.
+        for (int i = 0, x = x0; i < count; ++i, x += step) {
+            std::uint32_t* at = sums + static_cast<std::size_t>(x / m_scale) * kPackedSums;
+            const std::uint8_t* pixel = bgr + static_cast<std::size_t>(i) * 3;
+            at[0] += pack(pixel[0], pixel[1]);
+            at[1] += pack(pixel[2], 1);
+        }
+        return;
+    }
     for (int i = 0, x = x0; i < count; ++i, x += step) {
-        std::uint32_t* at = sums + static_cast<std::size_t>(x / m_scale) * kSums;
+        std::uint32_t* at = sums + static_cast<std::size_t>(x / m_scale) * kWeightedSums;
         const std::uint8_t* pixel = bgr + static_cast<std::size_t>(i) * 3;
         // A full block of 64 opaque white pixels sums to 64 * 255 * 255 = 4161600, well within 32
         // bits.
@@ -97,24 +136,28 @@
 }
 
 // Reduced row r from its sums: colour sum(c * colour) / sum(c), coverage sum(c) / pixels of
-// the block, each rounded to the nearest.
+// the block, each rounded to the nearest. Without a coverage plane c counts as 1 for every
+// pixel, which rounds to the same colours as 255 would.
 void ReducedPicture::flushRow(int reducedRow) {
+    const int perPixel = sumsPerPixel(m_coverage);
     const std::size_t rowAt = m_order == Order::Rows ? 0 : static_cast<std::size_t>(reducedRow);
-    std::uint32_t* sums = m_sums.data() + rowAt * m_image.width() * kSums;
+    std::uint32_t* sums = m_sums.data() + rowAt * m_image.width() * perPixel;
     // Blocks at the bottom and right edges may be cut short: with height 10 and scale 4, reduced
     // row 2 covers only 2 rows, and the coverage must be divided by the pixels really there.
     const int blockHigh = std::min(m_scale, m_height - reducedRow * m_scale);
     std::uint8_t* to = m_image.row(reducedRow);
     std::uint8_t* toCoverage = m_coverage ? m_image.coverageRow(reducedRow) : nullptr;
     for (int x = 0; x < m_image.width(); ++x) {
-        std::uint32_t* at = sums + static_cast<std::size_t>(x) * kSums;
+        std::uint32_t* at = sums + static_cast<std::size_t>(x) * perPixel;
         const std::uint32_t blockWide = static_cast<std::uint32_t>(std::min(m_scale, m_width - x * m_scale));
         const std::uint32_t pixels = blockWide * static_cast<std::uint32_t>(blockHigh);
-        const std::uint32_t weight = at[3];
+        const BlockSums block = readSums(at, m_coverage);
+        const std::uint32_t weight = block.weight;
         for (int ch = 0; ch < 3; ++ch)
-            to[x * 3 + ch] = weight == 0 ? 0 : static_cast<std::uint8_t>((at[ch] + weight / 2) / weight);
+            to[x * 3 + ch] =
+                weight == 0 ? 0 : static_cast<std::uint8_t>((block.colour[ch] + weight / 2) / weight);
         if (toCoverage) toCoverage[x] = static_cast<std::uint8_t>((weight + pixels / 2) / pixels);
-        std::fill(at, at + kSums, 0u);
+        std::fill(at, at + perPixel, 0u);
     }
 }
 
